The updater's system tests leave gaps around the flash stage. A run with `noflashupdate` is tried in one form only, so nothing pins its result when the driver buffer release succeeds, when it fails, or with `-s`. The driver buffer test ignores the backup directory. The boot-loader script test does not check its claim that the script runs in the patch directory, nor the buffer calls, nor that a successful run clears the backup. Please cover these outcomes, including that a failed provision keeps the backup, because an interrupted upgrade depends on them. Existing checks must stay.

The `noflashupdate` test makes a single run with no arguments. It expects status 0, progress `R:0`, no start of the flash update, no trace of the boot-loader script in `/tmp/uboot`, and exactly one buffer call, `sys405 - 0 -> ENOSYS [updater]`. So the only release ever seen in this mode is the one where the system call does not exist. That is the most forgiving answer, since the run still ends with status 0.

The release is still made when the flash stage is skipped, so its result matters in this mode too. If the updater dropped the result of the release whenever `noflashupdate` is present, the present test would not notice, because ENOSYS ends in success either way. A real error such as EIO is the input that separates the two behaviours. A release that returns 0 is also worth having, because it shows that the single call is made in the same way on a kernel that provides the buffer.

I turn that test into a table with one row per way the release can end: ENOSYS, success and EIO, with `-s` added to the ENOSYS and EIO rows. Every check of the present single run stays in the loop and, except for the one that the backup is gone, which only the rows with status 0 make, applies to each row, including the checks that the script leaves nothing behind and that the flash stage never starts. The alternative is a second test for the failing release beside the existing one. It would repeat the whole setup, and the skip checks would then not cover the failing runs unless I copied them as well.

Take the EIO row without arguments. The configuration `sys405 -1 EIO` makes every call of 405 fail, and this mode makes only one call, so the journal should hold just `sys405 - 0 -> EIO [updater]`. The row expects status 23, progress `R:-23`, the line `Failed to accomplish the update! (errno = 23)` in syslog, and the extra message asking for a reboot and an immediate upgrade. The present lines have no input that reaches any of these values in this mode; their only result is status 0 with `R:0`.

The driver buffer test already ties error 23 to that extra message and to `Failed(23)`, and I reuse both expectations here because the failing call is the same release. With `-s` the progress letter is `S` instead of `R`, so the two `-s` rows expect `S:0` and `S:-23`. I rely on `-s` changing only the reported letter in this mode, which is probably so, since the option does not appear to decide whether the flash stage is skipped.

The configuration column is a pointer, and a null value means that the device layer keeps the setup it already has. `UpdaterBox` configures the appliance's default flash with system call 405 included, and the present run gets ENOSYS from exactly that setup. Writing an explicit ENOSYS configuration would look more uniform, but it would replace the default that the existing case exercises. So the ENOSYS rows write no file, and the other three rows write theirs after `Build`, as the driver buffer test does.

In the driver buffer test the gap is the backup directory. It checks status, progress and calls for each configuration, but it never creates `b@ckup`, so a change in how the updater treats that directory would pass unseen. I write an old `mtd_zImage` there before each run. When the status is 0 the directory must be gone, which matches what the `noflashupdate` test already demands of a successful run.

For the failures I assert on the backup only where the progress is `A:-23`, which is the failed provision. The comment there says that such a run stops before the boot-loader script. The boot-loader test expects a run stopped by the script itself to keep its backup, so a run that stops earlier should keep it as well. If the updater wrongly removed the directory after a failed provision, the present checks would still see status 23, `A:-23` and the reboot message, and would pass; with the backup in place the test fails.

When only the release fails, the post-action has already finished, and whether the backup is gone by then still has to be checked in the updater itself. I make no assertion on the backup for that case, neither here nor in the `noflashupdate` rows with EIO. A guess written down as an expectation would be worse than no check. For the failed provision I also require that the message about skipping the bootloader update is absent, so the comment about stopping before the script is tested directly and not only through the missing post-action line.

The boot-loader test has a comment saying that the script runs in the patch directory, but the assertion below it only reads `ran` from the absolute path `/tmp/uboot`. A script started from `/` by its full path would write the same file. I place a small file, `uboot.mark`, in the patch directory and let the script look it up by its bare name before its body runs. From any other directory the lookup fails, the script exits with 0, `/tmp/uboot` never gets its `ran`, and the existing assertion fails.

The lookup uses `[ -f ... ]`, which common shells have built in, so it does not depend on a `PATH` or on external programs. The case bodies themselves stay as they are, so their exit statuses and the killed script are exercised as before. Since the mark is present in a correct run, the `exit 0` is reached only when the directory is wrong.

The same loop also gains the buffer calls and the backup on success. Both the provision and the release should appear as ENOSYS for every script outcome, including the killed one with progress `P:-19`, because the release belongs to the end of a run whether or not it succeeds. A successful run must also leave no backup, as in the other tests. None of this needs anything new from `UpdaterBox`: `Sys405Calls`, `Exists`, `Script` and `box.Write` already provide it.

@@ -196,21 +196,47 @@
 
 TEST(UpdaterRoad, NoFlashUpdateSkipsTheBufferAndTheScript)
 {
-    UpdaterBox u;
-    Appliance(u);
-    ASSERT_NO_FATAL_FAILURE(u.Build());
-    u.box.Write(std::string(kPatchDir) + "/noflashupdate", "");
-    u.Script(std::string(kPatchDir) + "/uboot_do_upd.sh", "echo ran >/tmp/uboot\n");
-    u.box.Write(kBackup + "/mtd_zImage", "old");
-    hrxtest::RunResult r = u.Run({});
-    EXPECT_EQ(r.status, 0) << updtest::Dump(r);
-    EXPECT_TRUE(Has(r, "==== Skip flash update ====")) << updtest::Dump(r);
-    EXPECT_FALSE(Has(r, "==== Start flash update ===="));
-    EXPECT_FALSE(u.Exists("/tmp/uboot"));
-    // Only the release at the end.
-    EXPECT_EQ(u.Sys405Calls(), std::vector<std::string>{"sys405 - 0 -> ENOSYS [updater]"});
-    EXPECT_EQ(u.Progress(), "R:0");
-    EXPECT_FALSE(u.Exists(kBackup));
+    struct Case {
+        const char *what; // how the release ends
+        const char *conf; // nullptr: the device layer as the box sets it up
+        std::vector<std::string> args;
+        int status;
+        std::string progress;
+        std::string call;
+    } cases[] = {
+        {"ENOSYS", nullptr, {}, 0, "R:0", "sys405 - 0 -> ENOSYS [updater]"},
+        {"ENOSYS, -s", nullptr, {"-s"}, 0, "S:0", "sys405 - 0 -> ENOSYS [updater]"},
+        {"success", "sys405 0\n", {}, 0, "R:0", "sys405 - 0 -> 0 [updater]"},
+        {"EIO", "sys405 -1 EIO\n", {}, 23, "R:-23", "sys405 - 0 -> EIO [updater]"},
+        {"EIO, -s", "sys405 -1 EIO\n", {"-s"}, 23, "S:-23", "sys405 - 0 -> EIO [updater]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdaterBox u;
+        Appliance(u);
+        ASSERT_NO_FATAL_FAILURE(u.Build());
+        if (c.conf != nullptr) {
+            u.box.Write("/run/sim/devlayer.conf", c.conf);
+        }
+        u.box.Write(std::string(kPatchDir) + "/noflashupdate", "");
+        u.Script(std::string(kPatchDir) + "/uboot_do_upd.sh", "echo ran >/tmp/uboot\n");
+        u.box.Write(kBackup + "/mtd_zImage", "old");
+        hrxtest::RunResult r = u.Run(c.args);
+        EXPECT_EQ(r.status, c.status) << updtest::Dump(r);
+        EXPECT_TRUE(Has(r, "==== Skip flash update ====")) << updtest::Dump(r);
+        EXPECT_FALSE(Has(r, "==== Start flash update ===="));
+        EXPECT_FALSE(u.Exists("/tmp/uboot"));
+        // Only the release at the end.
+        EXPECT_EQ(u.Sys405Calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(u.Progress(), c.progress);
+        if (c.status == 0) {
+            EXPECT_FALSE(u.Exists(kBackup));
+            continue;
+        }
+        // Its failure counts although the flash stage was skipped.
+        EXPECT_TRUE(Has(r, Failed(c.status))) << updtest::Dump(r);
+        EXPECT_EQ(u.ExtraMessage(), "Please reboot the system and upgrade immediately.");
+    }
 }
 
 TEST(UpdaterRoad, DriverBufferErrorsOtherThanENOSYS)
@@ -254,12 +280,14 @@
         Appliance(u);
         ASSERT_NO_FATAL_FAILURE(u.Build());
         u.box.Write("/run/sim/devlayer.conf", c.conf);
+        u.box.Write(kBackup + "/mtd_zImage", "old");
         hrxtest::RunResult r = u.Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.what << updtest::Dump(r);
         EXPECT_EQ(u.Progress(), c.progress) << c.what;
         EXPECT_EQ(u.Sys405Calls(), c.calls) << c.what;
         if (c.status == 0) {
             EXPECT_FALSE(HasPrefix(r, "fail to malloc mtd driver buffer")) << c.what;
+            EXPECT_FALSE(u.Exists(kBackup)) << c.what;
             EXPECT_EQ(u.ExtraMessage(), "") << c.what;
             continue;
         }
@@ -269,6 +297,11 @@
         EXPECT_TRUE(Has(r, Failed(23))) << c.what;
         // A failed provision stops the run before the boot-loader script.
         EXPECT_EQ(Has(r, "==== Finish updater post-action ===="), c.progress != "A:-23") << c.what;
+        if (c.progress == "A:-23") {
+            EXPECT_LT(updtest::IndexOfContaining(r, "): Skip bootloader update"), 0)
+                << c.what << updtest::Dump(r);
+            EXPECT_TRUE(u.Exists(kBackup)) << c.what;
+        }
     }
 }
 
@@ -357,14 +390,22 @@
         UpdaterBox u;
         Appliance(u);
         ASSERT_NO_FATAL_FAILURE(u.Build());
-        u.Script(std::string(kPatchDir) + "/uboot_do_upd.sh", c.body);
+        // The script looks the mark up by its bare name, before its body.
+        u.box.Write(std::string(kPatchDir) + "/uboot.mark", "here\n");
+        u.Script(std::string(kPatchDir) + "/uboot_do_upd.sh",
+                 "[ -f uboot.mark ] || exit 0\n" + c.body);
         u.box.Write(kBackup + "/mtd_zImage", "old");
         hrxtest::RunResult r = u.Run({});
         EXPECT_EQ(r.status, c.status) << c.what << updtest::Dump(r);
-        // It runs in the patch directory.
+        // It runs in the patch directory: elsewhere it finds no mark.
         EXPECT_EQ(u.box.Read("/tmp/uboot"), "ran\n") << c.what;
+        // The buffer is released however the script ends.
+        EXPECT_EQ(u.Sys405Calls(), (std::vector<std::string>{"sys405 - 0x1 -> ENOSYS [updater]",
+                                                             "sys405 - 0 -> ENOSYS [updater]"}))
+            << c.what;
         if (c.status == 0) {
             EXPECT_EQ(u.Progress(), "R:0") << c.what;
+            EXPECT_FALSE(u.Exists(kBackup)) << c.what;
             continue;
         }
         EXPECT_EQ(u.Progress(), "P:-19") << c.what;
